The key translation tests can pass when a result is wrong. Translate's Known flag is not checked for the last key of a case, the user-command check on the default table passes if that table is empty, and nothing confirms that a key the editor refuses leaves the text and the owner's hook alone. Please close these gaps. Known need not be settled for an unbound second key. A failing translation case should also be identifiable from its output, with its whole key sequence, shift states and table order, because cases sharing a first key now look alike.

The translation test compares r.Command with the expected command after the last key and then checks that Pending is clear. TResult has a second field, Known, which says whether the key belonged to a binding, and nothing reads that field after the last key. The editor's HandleKey probably relies on it to tell its caller whether the key was used, so a wrong value would matter even when the command is right.

Take Ctrl+Shift+3 with the DEFAULT table, where the expected command is ccSetMarker0 + 3, which is 103. If Translate returned command 103 with Known false, the present checks would accept it, since the command matches and nothing is pending. With the new check the same result fails, because a case that expects a real command also expects Known to be true.

The opposite direction needs more care. A single key that no consulted table binds must give Known false, as the field is documented. A second key that completes no pair is different: the processor's contract says it is swallowed, which could reasonably mean Known is true so that the key goes no further, but the contract does not say so outright. I therefore check for false only when the case has one key and expects ccNone, and I leave the unbound second key unasserted, with a comment giving the reason. Guessing there would turn an open question into a requirement.

The failure message is the next weakness. It prints the number of the first key and the first table name, and it hangs on the command comparison only. The checks on Pending and on the first key of a pair carry no case information at all. For Ctrl+K followed by R under WORDSTAR the text is "keys 75 in WORDSTAR", and any other pair starting with Ctrl+K in that table prints exactly the same. A case that consults DEFAULT alone also cannot be told from one that consults DEFAULT and then another table.

I could extend the streamed message, but it would have to be repeated on every check in the loop. SCOPED_TRACE at the top of each iteration covers them all, including those inside the inner loop, so I use it and drop the partial message. For the same pair the trace reads "keys Ctrl+75 82 in WORDSTAR". Ctrl+Shift+3 gives "keys Ctrl+Shift+51 in DEFAULT" where the old message gave "keys 51 in DEFAULT". I keep the key codes numeric, because virtual keys such as vkLeft share the number range of printable characters, and printing 0x25 as a percent sign would mislead.

The default table test has a quieter fault. It loops over the bindings and expects each command to be below ccUserFirst, so an empty table runs no checks and passes. I assert first that the table has bindings. ASSERT_FALSE suits this better than EXPECT_FALSE, since the loop has nothing to say about an empty table. I do not pin the number of bindings, because adding a shortcut should not break a test about user commands. A binding that fails the comparison now also names its first key, using the same formatting as the trace.

The editor test ends by expecting HandleKey to return false for vkF1. That checks the answer but not the effect: an editor that returned false and still altered the text, or still called the owner's hook, would pass. Just before that key the text is "abc" and user holds only 257. I check afterwards that the text is still "abc" and that user still has one entry, which also shows that the preceding Ctrl+Y sent nothing to the owner.

The formatting lives in two small helpers in an unnamed namespace, one for a stroke and one for a whole case. They only read TKeyStroke fields and the existing shift bits, and they use std::string and std::vector, which the processor's own interface already brings in. Splitting them lets the default table test format one stroke without inventing a table order.

These expectations rest on the documented meaning of Known and on results the tests already require, so the program should need no change. What has to be pinned is Known for a bound key and for a single unbound key, a default table with content, and a refused key without side effects. It is still worth breaking one expected command locally to confirm that the trace shows the full sequence and order.

@@ -10,6 +10,28 @@
 #include "ide/editor/editorbase.h"
 
 using namespace editor;
+
+namespace {
+
+// A key stroke for failure messages: its shift state and key code, as "Ctrl+Shift+51".
+std::string StrokeText(const TKeyStroke& key) {
+    std::string text;
+    if (key.Shift & ssCtrl) text += "Ctrl+";
+    if (key.Shift & ssShift) text += "Shift+";
+    if (key.Shift & ssAlt) text += "Alt+";
+    return text + std::to_string(key.Key);
+}
+
+// A whole case: every key in turn, then every table in the order consulted.
+std::string CaseText(const std::vector<TKeyStroke>& keys, const std::vector<std::string>& order) {
+    std::string text = "keys";
+    for (const auto& key : keys) text += ' ' + StrokeText(key);
+    text += " in";
+    for (const auto& name : order) text += ' ' + name;
+    return text;
+}
+
+}  // namespace
 
 // The earlier table wins: Ctrl+C is copy with DEFAULT first and next page with WORDSTAR first. A
 // key missing from the first table is still found in a later one. After the first key of a pair,
@@ -35,6 +57,7 @@
         {{"DEFAULT"}, {{vkLeft, ssCtrl | ssShift}}, ccExtWordLeft},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.keys, c.order));
         TEditorCommandProcessor p;
         p.SetTableOrder(c.order);
         TEditorCommandProcessor::TResult r;
@@ -46,14 +69,25 @@
                 EXPECT_EQ(r.Command, ccNone);
             }
         }
-        EXPECT_EQ(r.Command, c.command) << "keys " << c.keys[0].Key << " in " << c.order[0];
+        EXPECT_EQ(r.Command, c.command);
+        // A bound key is Known and a single unbound one is not. An unbound second key is
+        // swallowed; whether it counts as Known is left open here.
+        if (c.command != ccNone) {
+            EXPECT_TRUE(r.Known);
+        } else if (c.keys.size() == 1) {
+            EXPECT_FALSE(r.Known);
+        }
         EXPECT_FALSE(p.Pending());
     }
 }
 
 TEST(EditorKeyTables, DefaultTableBindsNoUserCommands) {
     // The default table binds only editor commands, all below ccUserFirst.
-    for (const auto& b : DefaultKeyTable().Bindings) EXPECT_LT(b.Command, ccUserFirst);
+    const auto& bindings = DefaultKeyTable().Bindings;
+    ASSERT_FALSE(bindings.empty());  // else the loop would check nothing
+    for (const auto& b : bindings) {
+        EXPECT_LT(b.Command, ccUserFirst) << "first key " << StrokeText(b.First);
+    }
 }
 
 TEST(EditorKeyTables, KeysReachTheEditorAndUserCommandsItsOwner) {
@@ -70,5 +104,8 @@
     EXPECT_EQ(user, (std::vector<uint16_t>{257}));
     EXPECT_TRUE(e.HandleKey('Y', ssCtrl));  // delete line
     EXPECT_EQ(e.Text("|"), "abc");
+    // A key no table binds is refused and has no effect.
     EXPECT_FALSE(e.HandleKey(vkF1, 0));
+    EXPECT_EQ(e.Text("|"), "abc");
+    EXPECT_EQ(user.size(), 1u);
 }
